When OK is refused in the super user login window, the window itself shows nothing. Some refusals, such as a failed query on the user table, bring up no message box either, so the user presses OK and sees only the password become selected. After every refusal the window should say that the logon was not accepted and that the program log has the reason if no message gave it. The notice should go away once either field changes or a later try is accepted. If the user name is blank, the cursor should go there instead of to the password.

On OK, btnOK_Click copies both fields into the model and calls ValidateCredentials. If that returns true, the window accepts. If it returns false, the only thing the window does is focus password_ and select its text. Any explanation of the refusal therefore has to come from the model's message boxes.

The model does not always show one. CommonUISuperUserLoginModel documents that a query failure, or a stored password that is not in the expected form, refuses without a box and only writes a log line. In those cases the user presses OK, the password turns blue, and nothing explains whether the button worked. The likely reaction is to type the same password again, which cannot help when the query is what failed.

ValidateCredentials returns only a bool, so the window cannot tell a silent refusal from one that has already shown a box. I could make the window guess, but a wrong guess would bring the silence back. Showing one notice after every refusal is simpler and always true. Its wording has to suit both cases, so it says that the logon was not accepted, suggests checking the entries, and points to the program log for the case where no message gave the reason.

A message box opened from btnOK_Click would be the obvious alternative, but it would follow directly after the model's own box in the ordinary case of a wrong password. The user would then have to dismiss two boxes for one mistake. A line inside the window adds no click and stays readable until the user changes one of the entries. I put it directly under the password frame, because it is about the two fields above it.

The notice consists of the style's warning picture and a word-wrapped label in a small container. Its text is fixed, so only its visibility changes. I want its space kept while it is hidden, because otherwise the controls below would move at the moment of a refusal, just as the user may be about to click again. QSizePolicy::setRetainSizeWhenHidden does that. The price is a blank strip in the window before any refusal, which I accept in exchange for a layout that does not jump.

The class declaration has no member for the notice, and this change should stay within the implementation. I give the container an object name, as the fields and buttons already have, and one helper finds it by that name and sets its visibility. The lookup runs only on a press of OK or a change of text, so its cost does not matter. The name also gives a test a way to reach the notice.

A notice that stays too long would be misleading, since it describes the entries that were refused. It therefore goes away when the text of either field changes. I use textChanged rather than textEdited, so that text set from code counts as well as typing. Moving the focus and selecting the text do not emit textChanged, so the failure branch cannot clear the notice that it has just shown. The notice is also hidden just before ValidateCredentials runs, so that a box from the new attempt does not appear over the notice from the previous one.

The focus rule needs a small correction too. Today a refusal always leads to the password, even if the user name is what is missing. The model counts blanks alone as empty, so I test the trimmed text of username_ and send the focus there if nothing remains. In every other case the password still gets the focus and the selection, because the window has no way to know which of two filled entries is wrong. The trimming serves this test only. The model still receives the raw text, and userName must keep returning it, since callers expect a leading blank as in " admin" to survive.

Take "admin" and "abc" as the entries, with a query that fails. With the present code ValidateCredentials returns false, no box appears, and "abc" is selected in the password field. With the new code "abc" is selected in the same way, but the notice is visible as well. Typing one character replaces "abc", the text changes, and the notice disappears. If the next try succeeds, the window accepts with the notice hidden.

Now take an empty user name and the password "abc". The model refuses with its box, and the present code then selects "abc", so the user has to move back to the user name by hand. With the new code the cursor stands in the user name field, "abc" is left alone, and the notice is shown. A user name of three blanks behaves the same way, except that the blanks are selected, so typing replaces them.

A test should pin down that the notice is hidden after construction, shown after a refusal, and hidden again after a change to each of the two fields in turn. It should use isHidden rather than isVisible if the window is never shown, because a child of an unshown window is not visible in either state. It should also cover a refusal without a box, check which field has the focus for a blank and for a filled user name, and confirm that an accepted logon still closes the window with accept.

@@ -1,7 +1,9 @@
 /*
  * Builds the super user login window and sends its fields to CommonUISuperUserLoginModel. OK
  * copies the username and password into the model and calls ValidateCredentials. The window closes
- * with accept only when that succeeds; otherwise it stays open for another try. Cancel, Escape and
+ * with accept only when that succeeds; otherwise it stays open for another try and shows a notice,
+ * because the model refuses some logons without a message box. The notice goes away when a field
+ * changes or OK is pressed again. Cancel, Escape and
  * the frame's close button all end in reject. CancelPressed and the connection are passed straight
  * through to the model.
  */
@@ -9,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "importer/core/login/common_ui_super_user_login_model.h"
@@ -31,6 +35,40 @@
   return field;
 }
 
+// The object name under which the window finds its refusal notice again.
+QString RefusalNoticeName() { return QStringLiteral("refusalNotice"); }
+
+// Adds the notice shown after a refused logon, hidden at first: a warning picture and a fixed text
+// that holds whether or not the model has shown a message box.
+void AddRefusalNotice(QWidget* window, QVBoxLayout* layout) {
+  auto* notice = new QWidget(window);
+  notice->setObjectName(RefusalNoticeName());
+  auto* noticeLayout = new QHBoxLayout(notice);
+  noticeLayout->setContentsMargins(0, 0, 0, 0);
+
+  auto* picture = new QLabel(notice);
+  const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  picture->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  noticeLayout->addWidget(picture, 0, Qt::AlignTop);
+
+  auto* text = new QLabel(QStringLiteral("Logon was not accepted. Check the user name and password and try again. "
+                                         "If no message gave the reason, it is in the program log."),
+                          notice);
+  text->setWordWrap(true);
+  noticeLayout->addWidget(text, 1);
+
+  // The space is kept while the notice is hidden, so the buttons do not move when it appears.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+void ShowRefusalNotice(QWidget* window, bool visible) {
+  window->findChild<QWidget*>(RefusalNoticeName())->setVisible(visible);
+}
+
 QPushButton* Button(const QString& caption, const QString& name, const QString& iconKey, QWidget* parent) {
   auto* button = new QPushButton(DialogIcon(parent, iconKey), caption, parent);
   button->setObjectName(name);
@@ -49,6 +87,7 @@
   username_ = FramedField(QStringLiteral("Zintra User Name"), QStringLiteral("username"), this, layout);
   password_ = FramedField(QStringLiteral("Zintra Password"), QStringLiteral("password"), this, layout);
   password_->setEchoMode(QLineEdit::Password);
+  AddRefusalNotice(this, layout);
 
   ok_ = Button(QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("ok"), this);
   ok_->setToolTip(QStringLiteral("Attempts logon to selected facility based on specified credentials"));
@@ -72,6 +111,10 @@
   setTabOrder(cancel_, help_);
 
   connect(ok_, &QPushButton::clicked, this, [this] { btnOK_Click(); });
+  // The notice is about the entries that were refused, so a change to either one hides it.
+  const auto hideNotice = [this] { ShowRefusalNotice(this, false); };
+  connect(username_, &QLineEdit::textChanged, this, hideNotice);
+  connect(password_, &QLineEdit::textChanged, this, hideNotice);
   // QDialog's reject is also reached by Escape and the close button; whether Cancel was pressed is
   // reported by the model.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -92,12 +135,18 @@
   // them from there.
   model_.username = username_->text();
   model_.password = password_->text();
+  // A notice from the previous try is hidden before the model can show a box for this one.
+  ShowRefusalNotice(this, false);
   if (model_.ValidateCredentials()) {
     accept();
   } else {
-    // On failure the password is selected, so typing replaces it while the username stays.
-    password_->setFocus();
-    password_->selectAll();
+    ShowRefusalNotice(this, true);
+    // A blank username is the entry to fill in first. Otherwise the password is selected, so typing
+    // replaces it while the username stays.
+    const bool usernameBlank = username_->text().trimmed().isEmpty();
+    QLineEdit* retryField = usernameBlank ? username_ : password_;
+    retryField->setFocus();
+    retryField->selectAll();
   }
 }
 
